A download that is bigger than the free space on the local disk is fetched until the disk is full, and only then fails. Other programs on the machine suffer meanwhile, and the transfer is wasted. When the server gives the file's size and the free space can be read, such a download should end early with kWriteError, and its text should state how many bytes are needed and how many are free. Also, an aborted or timed-out download whose last bytes cannot be stored currently reports a "Cannot write" text beside its own code. It should carry curl's text for that code instead.

The download path finds out about the local disk in the most expensive way. WriteFile() compares written plus the chunk with maxBytes, opens the file if needed and calls file.write(). Nothing there asks whether the whole file can fit. A full disk shows up when write() returns fewer bytes than it was given, or at the end when flush() fails. By then the download itself has used up the free space.

The information needed to do better already arrives. Progress() is called with received and total, and curl_transfer.h says that total is the size when known and -1 otherwise. The present code does not keep total in the Job, so WriteFile() has no access to it. Both callbacks get the same Job as their context and are run by the worker that is blocked in perform(), so a plain field is enough to pass the size from one to the other. No atomic is needed, unlike abort, which the client raises from its own thread.

I put the check in WriteFile() and not in Progress(), although Progress() learns the size first. Returning false from Progress() ends the transfer as kAborted, which is the wrong outcome for a disk that is too small, and I would have to translate it afterwards. Returning 0 from WriteFile() ends it as a write error, the same way the existing refusals do. The code is then right without translation, and the explanation travels in localError like any other local failure.

The check needs QStorageInfo, which belongs to the Qt core library that the file already uses. I ask it about the folder of localPath, because the file itself normally does not exist yet. The comparison is total minus written against bytesAvailable(), and a file that exactly fills the free space is accepted. Subtracting written matters when the size becomes known only after some chunks have been stored, since those bytes have mostly left the free space already.

Take a server that announces 300000000 bytes, a caller whose maxBytes is 500000000 and a disk with 120000000 bytes free. Under the present lines every chunk passes the maxBytes test, about 120000000 bytes are stored, and then write() falls short and the reply is kWriteError with the system's error string. Under the new lines, if total is known by the first chunk, hasRoom() computes 300000000 needed against 120000000 available and WriteFile() returns 0 before the file is opened. The text then ends with "300000000 more bytes are needed and 120000000 are free".

I cannot assume that curl reports the size before it hands over the first bytes, although that is probably the usual order. So hasRoom() is called for each chunk and returns true while total is still -1. The first chunk after the size arrives triggers the look at the disk, and roomChecked prevents any further one. If the size arrives late, a partial file is left behind, which the contract of download() already allows: the caller removes it after a failure.

Looking once is deliberate. Querying the file system for each chunk would cost something all through a large transfer, and the answer would still be only a snapshot. If another program fills the disk later, or a quota applies that the free space does not reflect, write() or flush() fails as it does today. The check is an early warning, and those two remain the final authority.

Several cases must not be refused by mistake. A size of zero or less is not stored, so an unknown size leaves the behaviour as it is. A folder that QStorageInfo cannot describe is treated as having room, and so is a file system that reports a total of zero bytes. For a missing folder, openFile() then gives its own, more accurate error. One cost remains: a compressing file system might have held a file that looks too large for it, and that file is now refused. I accept that, since nobody can know the compressed size beforehand.

The caller's limit has to keep its priority. If total exceeds maxBytes, the right answer is that the server sent too much, with the limit in the text, whatever the disk holds. hasRoom() therefore returns true in that case and leaves the decision to the existing limit. WriteFile() also still tests maxBytes before anything else, so a first chunk that is already over the limit sets tooLarge and leaves no file.

The second problem lies in how the file is finished. When flush() fails, the present lines set localError even if code is already nonzero, and the mapping below uses localError whenever it is not empty and the download was not too large. Suppose a download is aborted with code 42 while the last buffered bytes cannot be stored. The reply then has code 42 and a text that starts with "Cannot write", so the two halves describe different events. A transfer that times out with code 28 has the same flaw.

The mapping is the right place to repair this, because it is where code and text are paired. With the added condition that code equals kWriteError, localError explains a write error and nothing else. In the example above the reply keeps code 42 and takes outcome.message. A successful transfer whose flush() fails still becomes kWriteError, so it still gets the local explanation.

Opening the file currently exists twice with the same flags and the same error handling, once for the first bytes and once for an empty download. Since I am changing what happens just before the file is opened, I move that into openFile(), and the work after the transfer into finishFile(). The latter also keeps the first recorded error, so a failed flush() no longer replaces the reason that actually stopped the transfer. An empty download still gets its file, and NewOnly still protects an existing one.

Callers need no change. The updater downloads both the program and its signature through download(), and both benefit from the check. An oversized download already ended in kWriteError when the disk ran full, so the code is the same and only the moment and the wording differ. If localPath already exists and the disk is also too small, the text now speaks of the space instead of the existing file, with the same code.

The existing cases to hold on to are a limit of 1000 bytes, which must still give kWriteError with 1000 in the text, and an existing local file, which must still give kWriteError. A new test could download onto a small file system and check that no file appears when the size is known in time, or that a file which fits exactly is accepted. The abort case is harder to provoke, because flush() has to fail at the right moment. A stand-in module with a chosen outcome code would probably be the practical way to check that code and text agree.

@@ -11,7 +11,9 @@
 #include "curl_transfer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <modules/module.h>
@@ -51,12 +53,19 @@
   QByteArray listing;
   QFile file;
   qint64 written = 0;
+  qint64 total = -1;         // Download: the size the server gave, -1 while there is none
+  bool roomChecked = false;  // the free space is looked at once, when total is known
   bool tooLarge = false;
   QString localError;
   std::chrono::steady_clock::time_point lastProgress{};
   Reply reply;
 
   void run();
+
+  // The local file of a Download; each records what went wrong in localError.
+  bool hasRoom();
+  bool openFile();
+  int finishFile(int code);
 };
 
 namespace {
@@ -73,21 +82,17 @@
   return n;
 }
 
-// The limit is checked before the file opens, so a first chunk already over maxBytes leaves no
-// file.
+// The limit and the free space are checked before the file opens, so a first chunk already over
+// maxBytes leaves no file, and neither does a size known by then that cannot fit.
 size_t WriteFile(const char* data, size_t n, void* context) {
   auto* job = static_cast<FtpClient::Job*>(context);
   if (job->written + qint64(n) > job->maxBytes) {
     job->tooLarge = true;
     return 0;
   }
-  if (!job->file.isOpen()) {
-    // Created on the first bytes as well as at the end (an empty file), never over an existing one.
-    if (!job->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      job->localError = job->file.errorString();
-      return 0;
-    }
-  }
+  if (!job->hasRoom()) return 0;
+  // Created on the first bytes; finishFile() creates the file of an empty download.
+  if (!job->file.isOpen() && !job->openFile()) return 0;
   if (job->file.write(data, qint64(n)) != qint64(n)) {
     job->localError = job->file.errorString();
     return 0;
@@ -102,6 +107,8 @@
   auto* job = static_cast<FtpClient::Job*>(context);
   if (job->abort.load()) return false;
   if (job->kind == FtpClient::Job::Download) {
+    // Kept on every call, posted or not: WriteFile() compares it with the free space.
+    if (total > 0) job->total = total;
     const auto now = std::chrono::steady_clock::now();
     if (now - job->lastProgress >= std::chrono::milliseconds(100)) {
       job->lastProgress = now;
@@ -115,6 +122,48 @@
 }
 
 }  // namespace
+
+// False when the server gave a size and the rest of the file cannot fit in the free space. Only
+// the first call after the size is known looks at the disk; space that runs out later is found by
+// the write itself.
+bool FtpClient::Job::hasRoom() {
+  if (roomChecked || total < 0) return true;
+  roomChecked = true;
+  // Over the caller's limit the transfer ends as too large, whatever the disk holds.
+  if (total > maxBytes) return true;
+  // The folder is asked, as the file may not exist yet.
+  const QStorageInfo storage(QFileInfo(localPath).absolutePath());
+  // A missing folder is left to openFile(), which has the better error; a file system that reports
+  // no size at all says nothing about its room.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+  const qint64 needed = total - written;
+  const qint64 available = storage.bytesAvailable();
+  if (needed <= available) return true;
+  localError = QStringLiteral("%1 more bytes are needed and %2 are free").arg(needed).arg(available);
+  return false;
+}
+
+// Creates the local file, never over an existing one.
+bool FtpClient::Job::openFile() {
+  if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+  localError = file.errorString();
+  return false;
+}
+
+// Closes the file after a transfer that ended with `code`, and returns the code of the whole
+// download: a success turns into kWriteError when the file cannot be completed.
+int FtpClient::Job::finishFile(int code) {
+  // An empty file: nothing was written, but the caller gets a file all the same.
+  if (code == 0 && !file.isOpen() && !openFile()) return kWriteError;
+  if (!file.isOpen()) return code;
+  if (!file.flush()) {
+    // An error that already stopped the transfer is the one to report.
+    if (localError.isEmpty()) localError = file.errorString();
+    if (code == 0) code = kWriteError;
+  }
+  file.close();
+  return code;
+}
 
 void FtpClient::Job::run() {
   const transfer::Api* api = TheBackend().api;
@@ -150,21 +199,7 @@
 
   // Blocks this worker until the transfer ends, fails, stalls, or Progress() returns false.
   const transfer::Outcome outcome = api->perform(request);
-  int code = outcome.code;
-  if (code == 0 && kind == Download && !file.isOpen()) {
-    // An empty file: nothing was written, but the caller gets a file all the same.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      localError = file.errorString();
-      code = kWriteError;
-    }
-  }
-  if (file.isOpen()) {
-    if (!file.flush()) {
-      if (code == 0) code = kWriteError;
-      localError = file.errorString();
-    }
-    file.close();
-  }
+  const int code = kind == Download ? finishFile(outcome.code) : outcome.code;
 
   if (kind == Download && code == 0) {
     // The last word on progress: the periodic reports may have skipped the final bytes.
@@ -181,7 +216,8 @@
     if (tooLarge || code == transfer::kFileSizeExceeded) {
       reply.result.code = kWriteError;
       reply.result.text = QStringLiteral("The server sent more than %1 bytes").arg(maxBytes);
-    } else if (!localError.isEmpty()) {
+    } else if (code == kWriteError && !localError.isEmpty()) {
+      // Only a write error: an abort or a timeout keeps curl's text, even if the flush failed too.
       reply.result.text = QStringLiteral("Cannot write %1: %2").arg(localPath, localError);
     } else {
       reply.result.text = outcome.message;
